The tree edit tests need to say which transaction an edit belongs to. A quick add or an in-place rename may happen while a long write of the program is still running. Such an edit must then be kept or undone together with that write, and an edit that fails must leave the write open with its earlier changes intact. Cover this for categories and contacts in a window that shows names alone. Also pin down that a quick add on its own has finished its transaction before the main window follows, and that a refused named add leaves the caller's transaction running. Otherwise a scan could lose rows unnoticed.

The behaviour I want to cover is a promise of the tree procedures. `CatTreeAdd` and `CategoryUpdate` store at once when they are called on their own, but inside a running transaction their change belongs to that transaction. This matters because the scan's write lets events run, so the user can add or rename a node while the scan is still storing disks.

The quick add test reads the new row, the selection, the edit marker and the editor request, and then the `CheckTab` call. At that point it does not ask whether a transaction is still open, nor whether one was open when the window was told to follow. An implementation that forgot to commit would pass those lines, because the same connection reads its own uncommitted row.

The named add is the one place among these where a caller's transaction appears. The test calls `BeginTrans`, expects `DbError::NestedTransaction` from `CatTreeAdd2`, and then calls `Rollback`. That is the opposite rule: the named add refuses, while the quick add and the rename should join. The refusal should also leave the caller's transaction alone, so I check `CatalogDatabase.inTransaction()` between the error and the `Rollback`.

To express a running write, the fixture gets two small helpers. `beginWrite` opens a transaction on `CatalogWorkspace` and stores disk 1, as a scan would have stored something before the user touches the tree. `endWrite` requires the transaction to be still open, commits it or rolls it back, and counts the rows with IDCD 1. Disk 1 is the witness: if an edit committed the caller's transaction behind its back, a later rollback could not remove the disk.

I considered using a scope object that rolls back by itself. The test for the named add already works with explicit `BeginTrans` and `Rollback`, though, and the end of the write is the very thing under test, so I prefer it written out. The helpers also keep the two checks on the transaction state in one place, so each new test does not have to repeat them.

For the tree itself I use a `CatTreeModel` of `Kind::Plain`. A dialog open during a scan is such a window: it shows names alone, and the main window's disk list does not follow it. It also lets me require that `window.calls` stays empty, which separates the dialog's edit from any work of the main window. `QAbstractItemModelTester` watches the models of the quick add test and the refused rename test.

The quick add runs twice, once with the write undone and once with it kept. With ID2 selected, `CatTreeAdd` stores node 7 with the Catpath Music/New category, and committing the text Jazz turns that into Music/Jazz. After the rollback `treeRows(Categories)` must equal the text taken before. After the commit it must be that text followed by 7:2:ID0EID2EID7E:Music/Jazz. The undone round comes first, so the second round starts from the same catalog and gets the ID 7 again.

If the quick add committed the whole transaction instead of joining it, the first round would fail in two ways. `inTransaction()` would be false right after the add, and disk 1 would still be counted after the rollback. With the present checks on the quick add, the same fault would go unseen, since the row reads 0:ID0EID7E:New category:New category whichever transaction stored it.

Failure needs its own case, because undoing an edit and undoing the write around it are easy to confuse. I first rename Music to Songs inside the write, so the transaction already holds a good edit and the subtree path Songs/Jazz. Then I pass a name of 256 characters, which the catalog's constraint refuses with `DbError::RefusalTold` and one message. The rows must equal those from just after the first rename, and the node must still be called Songs. A full rollback would bring back Music and fail there.

After the refusal the marker should still name ID2, so the user can try again in the same editor. The test does so with Tunes, stores a second disk in the same transaction, and commits. It then expects Tunes/Jazz for node 7 and finds disk 2. That shows the write is still usable after the refusal, which a check of the open flag alone would not.

The other failure is a node that is no longer in the catalog. I delete category 2 inside the write while the dialog still shows it. `CatTreeAdd` under that node should fail with `DbError::NoCurrentRecord`, since creating a row under a missing parent adds nothing, and the tree must gain neither a child nor a marker. The rename of the same node must fail with the same number and leave the name Music. The write then commits, and the rows must be those after the deletion.

Contacts deserve a separate test, because they do not nest: the chooser adds under the root even when a contact is selected. With ID1 selected, the new contact gets the Pedigree ID0EID2E, and after the commit of the text Library its Catpath is Library. Undoing the write must bring `treeRows(Contacts)` back to its earlier text. One direction is enough here, since the categories test already covers both.

Outside a running write the quick add test gains two checks. The transaction must have ended, and `window.changedInTransaction` must be false, so the disk list was asked to follow only after the commit. The recording window notes the transaction state at every call, which makes this cheap to pin down. I place the checks before the comparison of the calls, where the add has just finished.

I leave one question open on purpose. After a rollback, the dialog's tree may probably still show the node that the write took away, because nothing in these tests tells the tree about it. Whether the dialog refills its tree is for the dialog to settle, so I check the catalog after the rollback and do not pin the tree's contents at that moment. The opening comment of the tests also names the new subject, so a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Adding nodes and renaming them in place: quick add, add with a name, the rename protocol
-// of every tree window, and what a failed rename leaves.
+// of every tree window, what a failed rename leaves, and the transaction an edit belongs to
+// (its own, or the long write of the program that is running meanwhile).
 
 #include "TreeTestSupport.h"
 
@@ -30,6 +31,26 @@
         EXPECT_TRUE(tree.setData(tree.indexOf(key), text));
     }
 
+    // The long write of the program during which a dialog still allows edits: a transaction
+    // that has stored disk 1 so far.
+    static void beginWrite()
+    {
+        CatalogWorkspace.BeginTrans();
+        addDisk(1, 1, 1);
+    }
+    // The write is still open and ends now, kept or undone as a whole; disk 1 shows which.
+    static void endWrite(bool kept)
+    {
+        EXPECT_TRUE(CatalogDatabase.inTransaction());
+        if (kept)
+            CatalogWorkspace.CommitTrans();
+        else
+            CatalogWorkspace.Rollback();
+        EXPECT_FALSE(CatalogDatabase.inTransaction());
+        EXPECT_EQ(column(QStringLiteral("SELECT Count(*) FROM CDs WHERE IDCD = 1")),
+                  kept ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     QString shownAfterEdit;
 };
 
@@ -48,6 +69,9 @@
     EXPECT_EQ(window.tree.editMarker(), QStringLiteral("ID7"));
     ASSERT_EQ(editor.count(), 1);
     EXPECT_EQ(CatTreeModel::keyOf(editor.at(0).at(0).value<QModelIndex>()), QStringLiteral("ID7"));
+    // The add had a transaction of its own, which ended before the window followed.
+    EXPECT_FALSE(CatalogDatabase.inTransaction());
+    EXPECT_FALSE(window.changedInTransaction);
     // The disk list follows the new node before its name is edited.
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("CheckTab ALL ID7 0 1")});
     EXPECT_EQ(texts(window.tree, QStringLiteral("ID0")),
@@ -78,6 +102,36 @@
     EXPECT_TRUE(window.tree.editMarker().isEmpty());
     // Nothing was committed, so nothing is sorted.
     EXPECT_EQ(texts(window.tree, QStringLiteral("ID2")), QStringLiteral("Shelf 1 (0), Shelf 2 (0), New location (0)"));
+}
+
+TEST_F(TreeEdit, AQuickAddDuringARunningWriteIsKeptOrUndoneWithIt)
+{
+    const QString before = treeRows(Categories);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "undone");
+        CatTreeModel dialog(CatTreeModel::Kind::Plain);
+        QAbstractItemModelTester dialogTester(&dialog, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Trees::CategoryFill(dialog, Categories);
+        handleEdits(dialog, Categories);
+        dialog.select(QStringLiteral("ID2"));
+
+        beginWrite();
+        Trees::CatTreeAdd(dialog, Categories);
+        EXPECT_TRUE(CatalogDatabase.inTransaction());
+        EXPECT_EQ(dialog.editMarker(), QStringLiteral("ID7"));
+        EXPECT_EQ(field(Categories, 7, "Catpath"), QStringLiteral("Music/New category"));
+        commit(dialog, QStringLiteral("ID7"), QStringLiteral("Jazz"));
+        Trees::AfterNoLabelEdit2(dialog);
+        EXPECT_EQ(field(Categories, 7, "Catpath"), QStringLiteral("Music/Jazz"));
+        EXPECT_EQ(texts(dialog, QStringLiteral("ID2")), QStringLiteral("Jazz"));
+        EXPECT_TRUE(window.calls.isEmpty());
+
+        endWrite(kept);
+        QString after = before;
+        if (kept)
+            after += QStringLiteral(" 7:2:ID0EID2EID7E:Music/Jazz");
+        EXPECT_EQ(treeRows(Categories), after);
+    }
 }
 
 TEST_F(TreeEdit, ARenameStoresTheTypedNameAndThePathsBelowIt)
@@ -154,6 +208,64 @@
     EXPECT_EQ(name, QStringLiteral("Songs"));
 }
 
+TEST_F(TreeEdit, ARefusedRenameDuringARunningWriteIsUndoneAlone)
+{
+    addNode(Categories, 7, QStringLiteral("Jazz"), 2);
+    CatTreeModel dialog(CatTreeModel::Kind::Plain);
+    QAbstractItemModelTester dialogTester(&dialog, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Trees::CategoryFill(dialog, Categories);
+    dialog.select(QStringLiteral("ID2"));
+
+    beginWrite();
+    Trees::CatTreeRename(dialog);
+    QString name = QStringLiteral("Songs");
+    Trees::CategoryUpdate(dialog, Categories, name);
+    Trees::AfterNoLabelEdit2(dialog);
+    const QString renamed = treeRows(Categories);
+    EXPECT_EQ(field(Categories, 7, "Catpath"), QStringLiteral("Songs/Jazz"));
+
+    Trees::CatTreeRename(dialog);
+    QString tooLong(256, u'x');
+    ScriptedPrompts prompts;
+    EXPECT_EQ(errorNumber([&] { Trees::CategoryUpdate(dialog, Categories, tooLong); }), DbError::RefusalTold);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    // The earlier rename of the same write stays.
+    EXPECT_TRUE(CatalogDatabase.inTransaction());
+    EXPECT_EQ(treeRows(Categories), renamed);
+    EXPECT_EQ(dialog.nameOf(QStringLiteral("ID2")), QStringLiteral("Songs"));
+    EXPECT_EQ(dialog.editMarker(), QStringLiteral("ID2"));
+
+    // Another name is taken, and the write goes on.
+    name = QStringLiteral("Tunes");
+    Trees::CategoryUpdate(dialog, Categories, name);
+    addDisk(2, 7, 1);
+    endWrite(true);
+    EXPECT_EQ(field(Categories, 7, "Catpath"), QStringLiteral("Tunes/Jazz"));
+    EXPECT_EQ(column(QStringLiteral("SELECT IDCD FROM CDs WHERE IDCD = 2")), QStringLiteral("2"));
+}
+
+TEST_F(TreeEdit, EditsOfANodeThatIsGoneLeaveTheRunningWriteOpen)
+{
+    CatTreeModel dialog(CatTreeModel::Kind::Plain);
+    Trees::CategoryFill(dialog, Categories);
+    dialog.select(QStringLiteral("ID2"));
+    beginWrite();
+    exec(QStringLiteral("DELETE FROM Categories WHERE ID = 2"));
+    const QString left = treeRows(Categories);
+
+    EXPECT_EQ(errorNumber([&] { Trees::CatTreeAdd(dialog, Categories); }), DbError::NoCurrentRecord);
+    EXPECT_TRUE(dialog.childKeys(QStringLiteral("ID2")).isEmpty());
+    EXPECT_TRUE(dialog.editMarker().isEmpty());
+
+    dialog.setEditMarker(QStringLiteral("ID2"));
+    QString name = QStringLiteral("Songs");
+    EXPECT_EQ(errorNumber([&] { Trees::CategoryUpdate(dialog, Categories, name); }), DbError::NoCurrentRecord);
+    EXPECT_EQ(dialog.nameOf(QStringLiteral("ID2")), QStringLiteral("Music"));
+
+    endWrite(true);
+    EXPECT_EQ(treeRows(Categories), left);
+}
+
 TEST_F(TreeEdit, TheContactChooserAddsContactsUnderTheRootAndShowsNamesAlone)
 {
     CatTreeModel chooser(CatTreeModel::Kind::Plain);
@@ -175,6 +287,24 @@
     Trees::AfterNoLabelEdit2(chooser);
     EXPECT_TRUE(chooser.editMarker().isEmpty());
     EXPECT_EQ(texts(chooser, QStringLiteral("ID0")), QStringLiteral("Ann, Quilleran"));
+}
+
+TEST_F(TreeEdit, AContactAddedDuringARunningWriteIsUndoneWithIt)
+{
+    const QString before = treeRows(Contacts);
+    CatTreeModel chooser(CatTreeModel::Kind::Plain);
+    Trees::CategoryFill(chooser, Contacts);
+    handleEdits(chooser, Contacts);
+    chooser.select(QStringLiteral("ID1"));
+
+    beginWrite();
+    Trees::CatTreeAdd(chooser, Contacts);
+    commit(chooser, QStringLiteral("ID2"), QStringLiteral("Library"));
+    Trees::AfterNoLabelEdit2(chooser);
+    EXPECT_EQ(field(Contacts, 2, "Pedigree"), QStringLiteral("ID0EID2E"));
+    EXPECT_EQ(field(Contacts, 2, "Catpath"), QStringLiteral("Library"));
+    endWrite(false);
+    EXPECT_EQ(treeRows(Contacts), before);
 }
 
 TEST_F(TreeEdit, AddingWithANameStoresTheCardAndListsTheNewNode)
@@ -196,6 +326,8 @@
     CatalogWorkspace.BeginTrans();
     EXPECT_EQ(errorNumber([&] { Trees::CatTreeAdd2(window.tree, QStringLiteral("Twice"), Categories); }),
               DbError::NestedTransaction);
+    // The caller's transaction is still the caller's to end.
+    EXPECT_TRUE(CatalogDatabase.inTransaction());
     CatalogWorkspace.Rollback();
     EXPECT_EQ(column(QStringLiteral("SELECT Max(ID) FROM Categories")), QStringLiteral("7"));
     EXPECT_FALSE(window.tree.contains(QStringLiteral("ID8")));
